When the price history of an insumo cannot be built because a net price does not fit its field, the failure message names only the first purchase order where that happens. If more orders have the same fault, the user corrects one, builds again and is stopped by the next, one failed build per order. The message should also name the other orders of the same build that fail this way, each once, and stay readable when there are a great many. With a single faulty order the text stays as it is today, and a failed build still writes no file.

The builder goes through the purchase orders with `RecorrerRegistros` and computes a net price for each line that names the insumo. `TextoCifraCampo` turns that price into text for the `PrecioNeto` field. When it refuses, the callback puts the full message in `noCabe` and returns, and after the traversal `fallo(noCabe)` hands that message back. Refusing to write is right, because a price cut to its field would be a wrong price in the listing.

The trouble is what happens to the orders after the first failure. The callback starts with `if (!noCabe.isEmpty()) return;`, so every later order is dropped before anything in it is looked at. The traversal cannot be stopped from inside the callback, as the comment there says, so the remaining records are still read and handed over. The builder therefore goes through the whole order file and tells the user about one order.

A concrete case makes it plain. In the record layout the net price field is 12 characters wide. Suppose orders 000000101 and 000000205 both have a unit value of 999999999999 and a tax of 19% on the insumo. The net price is then about 1189999999998.81, whose whole part has 13 digits, so it does not fit in either order. Under the present lines the message names [000000101] and ends with "No se generó el historial.". Once that order is corrected, the next build fails on [000000205].

With the new lines, the first build gives the same opening message about [000000101]. Below it comes a paragraph reading "El Precio N tampoco cabe en: [000000205].", and then the same closing sentence. The user can correct both orders before building again.

The smallest change would be to append to `noCabe` each time a price fails. I decide against it because `MensajeCampoNoCabe` gives a full message for each price, and several of those in one box are hard to read. An order with the insumo on two faulty lines would also appear twice. What has to be kept is one full message, a list of order numbers and a count, so I put these in a small class, `OrdenesSinCampo`, in the anonymous namespace. The callback then only has to note a failure.

Another way would be to leave out the faulty lines and write the rest of the history with a warning. I reject that because the listing would look complete while missing the highest prices, which are the ones most worth seeing. It would also change when a file exists after a build, and the callers take a correct result to mean that the listing can be opened.

The early return at the top of the callback goes, so later orders pass through the same tests as the earlier ones. The test for annulled orders still comes before any price is computed, so an annulled order with an absurd price is not reported. One visible side effect is that the progress percentage keeps advancing after a failure, where today it stops being updated until the final step to 100. That is more accurate, since the work really continues.

Inside the line loop I compute the net price before building the record. If it does not fit, the order is noted. Then, if any order has been noted so far, the loop continues with the next line. This replaces the `return` that left the callback. From the first failure on no record is built, since nothing in `salida` will be written. The records gathered before that point stay in memory until the function ends, as they do today.

An order is counted once however many of its lines fail. All lines of one order are handled in the same callback call, so its failures come one after another, and comparing with the last order noted is enough. A set of numbers would be needed only if the lines of an order were spread out, which cannot happen here. When the second failing line belongs to the first order, the comparison keeps that order out of the list of the others.

The list needs a limit, because the text ends up in a message box. A badly imported order file could hold hundreds of such prices, and a box taller than the screen helps nobody. I list up to 20 orders besides the first and give the rest as a number. With 25 faulty orders, the message describes the first in full, lists 20 and ends the paragraph with " y 4 más". The list keeps the order in which the file is traversed.

For a single faulty order the text must not change. `Mensaje` adds the extra paragraph only when more than one order has been counted, so in that case the result is the text of `MensajeCampoNoCabe` followed by the closing sentence, the same pieces in the same sequence as now. The place given to `MensajeCampoNoCabe` is still the bracketed number followed by " de Ordenes de Compra". I test the count of orders for emptiness and not the message text, so the decision to write no file does not rest on the wording of a message.

The precedence of the two failures stays. A read error is returned before the price message, so a traversal that breaks off half way reports the error and not a list that may be incomplete. The condition on `ok` already stands in front of the price check, and only the second of those two lines changes. The check still comes before `ReemplazoArchivo` is created, so a failed build leaves nothing new on disk.

Two comments have to follow the behaviour. The one in the callback about passing over the remaining orders would become false, and the new one says why the search goes on. The file's opening comment says that the new file is written at the end without mentioning this exception, so I add it there. `QStringList` is now used directly, so I include its header and do not lean on another one for it.

A test should put two orders with prices that do not fit around one that fits, and check that `Correcto` is false, that both faulty numbers are in `Mensaje`, that the good one is not, and that no history file exists. A second case should have one faulty order and compare the whole text with the one given today. Further cases should cover an order with two faulty lines, an annulled faulty order, and more than 21 faulty orders, where the final count has to be right. A build in which every price fits should still give the same records.

@@ -3,11 +3,13 @@
  * them and supplies the texts that go with it. The insumo comes from the shared state in
  * Historiales(), which the builder and the heading text both read, so a change of insumo calls for
  * a new build before the listing agrees with the heading. The builder deletes the old file before
- * its checks and writes the new one from memory at the end. The records hold supplier codes; the
- * names are put in afterwards, in the filled grid.
+ * its checks and writes the new one from memory at the end, unless a net price does not fit its
+ * field: then no file is written, and the message names the orders at fault, up to a limit. The
+ * records hold supplier codes; the names are put in afterwards, in the filled grid.
  */
 #include "histories/historial_precios.h"
 
+#include <QStringList>
 #include <string_view>
 
 #include "histories/estado_historiales.h"
@@ -44,6 +46,55 @@
   if (n <= 0 || !LeerRegistro(ResolverNombre(RutasAlmacen().RutaInsumos), RegInsumo::Largo, n, &reg)) return {};
   return reg;
 }
+
+// The orders with a net price whose whole part does not fit its field. The first one gets the full
+// message, with the price; the others are listed under it by number, so that they can be corrected
+// together before the next build.
+class OrdenesSinCampo {
+ public:
+  bool Vacio() const { return ordenes_ == 0; }
+
+  // reg is the order and precio the net price of one of its lines. An order counts once, however
+  // many of its lines fail: they come one after another, so it is enough to compare with the last
+  // order noted.
+  void Anotar(std::string_view reg, double precio) {
+    const DisenoRegistro& d = Diseno(TipoRegistro::Documento);
+    const QString orden = QStringLiteral("[") +
+                          DeCp1252(RecortarEspacios(LeerCampo(reg, d.Campo(RegDocumento::Consecutivo)))) +
+                          QStringLiteral("]");
+    if (!Vacio() && orden == ultima_) return;
+    ultima_ = orden;
+    ++ordenes_;
+    if (ordenes_ == 1) {
+      primero_ = MensajeCampoNoCabe(precio, QStringLiteral("Precio N"),
+                                    RegHistorialPrecios::Posicion(RegHistorialPrecios::PrecioNeto).largo,
+                                    orden + QStringLiteral(" de Ordenes de Compra"));
+    } else if (otras_.size() < MaximoOtras) {
+      otras_ << orden;
+    }
+  }
+
+  // With a single order there is no list, just its message and the closing sentence.
+  QString Mensaje() const {
+    QString m = primero_;
+    if (ordenes_ > 1) {
+      m += QStringLiteral("\n\nEl Precio N tampoco cabe en: ") + otras_.join(QStringLiteral(", "));
+      const int resto = ordenes_ - 1 - int(otras_.size());
+      if (resto > 0) m += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+      m += QStringLiteral(".");
+    }
+    return m + QStringLiteral("\n\nNo se generó el historial.");
+  }
+
+ private:
+  // The text goes to a message box: past this many, the other orders are given as a count.
+  static constexpr int MaximoOtras = 20;
+
+  int ordenes_ = 0;  // all of them, the first and the unlisted included
+  QString primero_;
+  QString ultima_;
+  QStringList otras_;
+};
 
 }  // namespace
 
@@ -84,11 +135,10 @@
     AvancePorcentaje porcentaje(avance);
     int64_t n = 0;
     QString error;
-    QString noCabe;  // a net price whose whole part does not fit its field
+    OrdenesSinCampo sinCampo;
     const bool ok = RecorrerRegistros(ordenes, RegDocumento::Largo, &error, [&](std::string_view reg) {
-      // The callback returns nothing that could stop the traversal, so after a price that does not
-      // fit, the remaining orders are passed over and the first message is kept.
-      if (!noCabe.isEmpty()) return;
+      // A price that does not fit does not end the search: the orders after it are checked as well,
+      // so that the message can name them.
       if (avance) porcentaje.Poner(++n, total);
       if (RecortarEspacios(LeerCampo(reg, d.Campo(RegDocumento::Anulado))) == "X") return;
       const std::string_view fecha = RecortarEspacios(LeerCampo(reg, d.Campo(RegDocumento::Fecha)));
@@ -106,27 +156,21 @@
         const double neto = AplicarDescuentoImpuesto(q * ConvertirEnNumero(valor),
                                                      LeerCampo(reg, d.CampoRenglon(i, RegDocumento::RenglonDescuento)),
                                                      LeerCampo(reg, d.CampoRenglon(i, RegDocumento::RenglonImpuesto)));
+        // Plain decimal text: the listing reads and sorts it as a number.
+        const double precioNeto = q != 0 ? neto / q : 0;
+        std::string textoNeto;
+        if (!TextoCifraCampo(precioNeto, decimales, RegHistorialPrecios::Posicion(RegHistorialPrecios::PrecioNeto).largo,
+                             &textoNeto))
+          sinCampo.Anotar(reg, precioNeto);
+        // One price that does not fit keeps the file from being written, so from then on the lines
+        // are checked without building their records.
+        if (!sinCampo.Vacio()) continue;
         std::string h = RegistroEnBlanco(RegHistorialPrecios::Largo);
         auto poner = [&h](int campo, std::string_view v) { FijarCampo(h, RegHistorialPrecios::Posicion(campo), v); };
         poner(RegHistorialPrecios::Fecha, fecha);
         poner(RegHistorialPrecios::Orden, LeerCampo(reg, d.Campo(RegDocumento::Consecutivo)));
         poner(RegHistorialPrecios::Proveedor, LeerCampo(reg, d.Campo(RegDocumento::ProveedorEmpleado)));
         poner(RegHistorialPrecios::PrecioBruto, valor);
-        // Plain decimal text: the listing reads and sorts it as a number.
-        const double precioNeto = q != 0 ? neto / q : 0;
-        std::string textoNeto;
-        if (!TextoCifraCampo(precioNeto, decimales, RegHistorialPrecios::Posicion(RegHistorialPrecios::PrecioNeto).largo,
-                             &textoNeto)) {
-          // The message also serves as the flag tested at the top of the callback and after the
-          // traversal, where it stops the file from being written.
-          noCabe = MensajeCampoNoCabe(precioNeto, QStringLiteral("Precio N"),
-                                      RegHistorialPrecios::Posicion(RegHistorialPrecios::PrecioNeto).largo,
-                                      QStringLiteral("[") + DeCp1252(RecortarEspacios(LeerCampo(
-                                                                reg, d.Campo(RegDocumento::Consecutivo)))) +
-                                          QStringLiteral("] de Ordenes de Compra")) +
-                   QStringLiteral("\n\nNo se generó el historial.");
-          return;
-        }
         poner(RegHistorialPrecios::PrecioNeto, textoNeto);
         poner(RegHistorialPrecios::PrecioPresupuesto, presupuesto);
         poner(RegHistorialPrecios::Cantidad, cantidad);
@@ -139,7 +183,7 @@
       avance->Cerrar();
     }
     if (!ok) return fallo(error);
-    if (!noCabe.isEmpty()) return fallo(noCabe);
+    if (!sinCampo.Vacio()) return fallo(sinCampo.Mensaje());
   }
   ReemplazoArchivo nuevo(destino);
   nuevo.SinSincronizar();
